The back key tests reset the shared state before each table case, so no test shows what a press leaves behind for the next one. Please cover a run of presses on the same open menus: presses while the input filter is on, then presses after it is lifted, which should close the popup and then return to the previous main menu. A player presses the key repeatedly, so leftover state matters.

The comment at the top of the file says that the first test walks a table of cases on one controller and resets the shared state at the top of each pass. That keeps the cases independent, but it also means that the outcome of one press is never the starting point of another. The other test begins with nothing open, where `Peek` reports false, so it has no popup or main menu on which a sequence could act. A press that wrongly changes the controller's state can therefore go unnoticed, as long as its immediate result looks right.

I want one continuous sequence with no reset in it. It starts with "MainMenu", then "ShopMenu", then "InfoPopup" on top, with the main menu stack enabled. Two presses with the filter on should each post the quit dialog event and leave the popup visible. Once the filter is lifted, the next press should close the popup, and the one after that should go back to "MainMenu". I considered another column in the table for a second press, but the reset at the top of each pass is what makes that table readable. Some rows would also have no useful second outcome. A separate test states the order of events directly and leaves the existing cases alone.

As a concrete example, suppose a filtered press took "InfoPopup" out of the controller's queue without hiding it. A check made right after that press would still find `quitDialogs` at 1 and the popup visible, and the reset would then wipe out the damage. In the new sequence, the first press after the filter is lifted would go to "ShopMenu" instead, so `info->isVisible()` would still be true where the test expects false. With correct routing, `quitDialogs` reads 1 and then 2 over the two filtered presses, and it stays at 2 through the two unfiltered ones.

The current menu needs a check after the press that closes the popup as well as at the end. If one press both closed the popup and went back, the popup check alone would pass, whereas expecting "ShopMenu" at that point catches it. The final checks pin "MainMenu", a quit dialog count of 2 and no quit alert, so neither of the quit outcomes can slip in alongside the normal ones. I stop the sequence at "MainMenu", because a further press there would raise a different question, namely what happens when the back stack has nothing left.

Each press is followed by half a second of game time, which should be enough for the popup's hide animation and the main menu transition to finish before the next press. The test also has to stop early if the popup never loads, since it dereferences that pointer afterwards. The comment at the top should mention that the second test deliberately keeps its state, so that nobody later adds the reset there for consistency.

@@ -3,7 +3,8 @@
  * a popup closes, the main menu goes back, a quit alert is raised or a quit dialog event is
  * posted. The event is counted by a subscription on the bus, the alert by a warning in the log.
  * The first test walks a table of cases on one controller, so it resets the shared state at the
- * top of each pass.
+ * top of each pass. The second test makes several presses in a row on the same menus and keeps the
+ * state between them on purpose.
  */
 #include "presentation/NativeBackButtonController.h"
 
@@ -86,6 +87,36 @@
     }
 }
 
+TEST_F(NativeBackButtonControllerTest, PressesInARowCloseThePopupThenGoBackOnceTheFilterIsLifted) {
+    project->Resolve<presentation::UISettings>()->isLastMainMenuStackEnabled = true;
+    Current("MainMenu");
+    Current("ShopMenu");
+    TestPopup* info = Open("InfoPopup");
+    ASSERT_NE(info, nullptr);
+    auto press = [this] {
+        driver.PressBackKey();
+        driver.RunSeconds(0.5);
+    };
+
+    // Filtered presses post the quit dialog and must leave the popup in place for later ones.
+    input->clickableObject = "InfoPopup";
+    press();
+    EXPECT_EQ(quitDialogs, 1);
+    press();
+    EXPECT_EQ(quitDialogs, 2);
+    EXPECT_TRUE(info->isVisible());
+
+    input->clickableObject.reset();
+    press();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(controller->currentMenu()->name(), "ShopMenu") << "one press does not also go back";
+
+    press();
+    EXPECT_EQ(controller->currentMenu()->name(), "MainMenu");
+    EXPECT_EQ(quitDialogs, 2) << "only the filtered presses post it";
+    EXPECT_EQ(QuitAlerts(), 0u);
+}
+
 TEST_F(NativeBackButtonControllerTest, WithNothingOpenTheBackKeyPostsTheQuitDialog) {
     // Peek reports false here, yet the key press still has an effect: the quit dialog event is
     // posted.
